The tests cover a ChildProcess that is stopped, but none calls its kill(). Add a test that kill() ends everything the script started, including a process that ignores SIGTERM, and that the end is reported once, as a death by SIGKILL. Otherwise kill() could break unnoticed.

The comment at the top of the file names the ways in which a ChildProcess may end: it is stopped, it is destroyed while running, or its owner exits or is killed. Its own kill() is missing from that list, and no test calls it. The header promises that kill() sends SIGKILL and returns at once, whereas stop() sends SIGTERM first and SIGKILL only to what is left after a grace period. If kill() reached only the direct child, or quietly behaved like stop(), nothing here would fail.

I give kill() a test of its own instead of another row in the existing loop over scripts. That loop's flag distinguishes only stopped from not stopped, and its last check compares succeeded() with the negation of that flag. A third kind of ending would need a second flag and extra conditions. The stubbornChild script suits the new test because its background shell ignores SIGTERM. I call kill() from onOutput, so the script is certain to be running by then, and the Lifeline shows in onEnd whether every descendant is dead.

The Lifeline alone cannot tell kill() from stop(), because both should leave nothing behind in the end. wasKilled() cannot either: the outer shell does not ignore SIGTERM, so stop() also ends it by a signal. The signal number does distinguish them. For this script, stop() should end the outer shell with signal 15, while kill() should end it with signal 9, which endDescription() reports in the form "被信号 9 终止". I look only for the digit 9, so the test does not depend on the rest of the wording.

The test should pin down that ends becomes exactly one true, that wasKilled() holds, that succeeded() does not, and that the description names signal 9. If a descendant survived until onEnd, ends would hold false and the comparison would fail. I do not measure how long the end takes, since a time limit could fail on a busy machine, and the signal number already shows which path was taken. The comment at the top has to mention the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks that a ChildProcess ends together with every process its shell script starts, whether it
- * is stopped, destroyed while running, or its owner exits or is killed. A Lifeline pipe is the
+ * is stopped, killed, destroyed while running, or its owner exits or is killed. A Lifeline pipe is the
  * probe: each descendant inherits its writing end, so end of file on the reading end proves all of
  * them are dead. Tests that need a separate owner run this same executable again, and its main
  * then calls runScript instead of the test suite. runScript prints "gone" or "left" after the
@@ -126,6 +126,23 @@
         }
     }
 
+    void killedWithAllThatItStarted()
+    {
+        Lifeline lifeline;
+        ChildProcess child(shell(stubbornChild));
+        QList<bool> ends;
+        child.onOutput = [&child](const QByteArray&) { child.kill(); };
+        child.onEnd = [&] { ends.append(lifeline.isCut()); };
+        child.start();
+        lifeline.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>{true}, 20000);
+        QVERIFY(child.wasKilled());
+        QVERIFY(!child.succeeded());
+        // The outer shell does not ignore SIGTERM, so stop() would end it with signal 15; a 9 shows
+        // that SIGKILL came first.
+        QVERIFY(child.endDescription().contains(u'9'));
+    }
+
     void releasedWhileItRuns()
     {
         Lifeline lifeline;
